The test that says every player value comes from its own field, and that nothing else is written, cannot prove it. Several export-only settings hold the same numbers as player values, so a writer that picks the wrong field still produces the expected text. StreamingMode and FntWrap share a value, as do the Resizable and ProfilingActive flags. The font format, the standard-resource modes and the post-processing and flashing scripts are not set at all. The profiling-off test likewise leaves out the alert limit. Make such mix-ups and leaks fail, without loosening any existing check.

The test builds an expected PlayerConfig, fills an ExportConfiguration through its setters and compares the two texts. That is a strong check only if a wrong source field yields a different text. So the question for each value is whether another field holds the same one, and for several values the answer is yes.

The clearest case is in the group of settings kept for the export itself. SetFileAlignment gets 3, and expected.gfxWrap is also 3. If WritePlayerConfiguration took GfxWrap from the alignment field, it would write `<GfxWrap>3</GfxWrap>`, which is exactly the expected text, and the test would pass. SetFileEndianess and SetExportQuality both get 1, which is also the value of expected.fntWrap, so the same blindness applies there.

The cure for this group is to give the export-only codes numbers that no player value uses. I take 11 to 19. With the alignment at 12, the same mistake writes `<GfxWrap>12</GfxWrap>` against an expected 3, and the comparison fails. The setters of these codes are plain assignments, so they accept a number that is not a real code. As the point of the test is that these values never reach the player's file, it does not matter that they mean nothing. A comment has to say so, or a later reader would look for format 13.

Moving the export-only side is safer than moving the player side. The expected numbers already pass through the writer today, so keeping them asks nothing new of it. A new number for FntWrap or StreamingMode would rest on the writer accepting a value that no test has tried. It probably would, but I do not need to depend on that.

The group is also incomplete. The class has a default font export format, four standard-resource modes, and post-processing and flashing scripts next to the pre-processing one. None of them is given a value here, so a leak of a post-processing path, for example, would go unnoticed while the path is empty. I set them all, with a distinct number for each code and a distinct file name for each script.

Two player values collide with each other as well: StreamingMode and FntWrap are both 1. A writer that swaps them produces an identical file. The flags are worse off, since a flag has only two values: Resizable and ProfilingActive are both true, and no choice of values in a single configuration can separate all the flags from one another and from the export-only flags.

That calls for a second configuration rather than better numbers in the first. I add a test with two cases. The first has Resizable true, ProfilingActive false, StreamingMode 1 and FntWrap 0; the second turns all four around. If FntWrap were written from the streaming mode, the first case would give `<FntWrap>1</FntWrap>` where 0 is expected, and the second 0 where 1 is expected. The large comparison accepts that same writer today because both sides are 1. The new cases only use 0 and 1, so they ask nothing unusual of the writer.

BackgroundEnabled belongs in the same cases, though for another reason. The large test sets PreferROM to false, and a background flag that is false as well could come from there. In the two cases the background flag changes while PreferROM keeps whatever its default is, so a writer that reads PreferROM gives the same text twice and one of the cases fails. The same argument covers Resizable and ProfilingActive against flags such as ExportHeader, which the cases leave alone. BackgroundEnabled moves together with Resizable here, but the large test is where those two have to differ, so nothing is lost.

Resizable has no setter and can only come in through a list-file block, which the large test patches by hand. The new cases need the same step for both values, so I move it into a fixture helper, ReadResizable, that takes the wanted value. The check on the position stays in front of the replacement, because std::string::replace throws for npos. One difference is worth knowing: a failed ASSERT_NE inside a helper only leaves the helper, not the test. In the large test and in the first case the configuration then stays non-resizable and the following check fails too. In any case the fatal failure is recorded, so the test cannot turn green.

The order remains important. The block carries every default, so it must be read before the setters run, and both tests do that. Reading a block may also bring the start sets in line with the project, which is why the new cases look for the five elements and do not compare the whole file with a default one. Element and Flag from PlayerConfigText.h build those elements, including the closing tag and the line feed, so a value such as 1 cannot match the beginning of 12.

The profiling-off test has the same kind of gap. It claims that the group stays out whatever its values, yet it sets the available memory, the warning limit and the font, but not the alert limit. It also looks only for particular places and tags, so a limit written elsewhere in the file would slip past. I set the alert to 750 and compare the whole text with the file of a default configuration. As the four profiling values are the only ones that differ from the defaults, and none of them belongs in the file while profiling is off, the two texts must be equal. The fragment checks stay, since they say more precisely what went wrong. The description at the top of the file names the kinds of comparison the tests make, so it has to mention this one.

No production code needs to move for any of this. What has to hold afterwards is simple: with the writer as it is, all tests pass, and pointing GfxWrap at the alignment, or FntWrap at the streaming mode, makes one fail. Trying those two mistakes locally is a quick way to confirm that the tests have become sharper.

@@ -2,8 +2,9 @@
  * Checks the XML that an export configuration writes for the player, and how its values get there.
  * The fixture streams a configuration into a memory file and returns the bytes, and it can also
  * feed a list-file block back into a configuration. The tests compare that text with a literal,
- * with the text PlayerConfigText builds from a filled PlayerConfig, or with fragments that must or
- * must not occur. Profiling is the switch to watch: the memory limits and the profiling font
+ * with the text PlayerConfigText builds from a filled PlayerConfig, with the file of a default
+ * configuration, or with fragments that must or must not occur.
+ * Profiling is the switch to watch: the memory limits and the profiling font
  * appear in the file when it is on and are left out when it is off. The font test also relies on
  * the open project's font IDs, since the number written depends on them.
  */
@@ -67,6 +68,21 @@
         // The version is an argument of Read. The blocks used here come from ListBlockOf, which
         // writes the current layout, so the current record version fits them.
         config.Read(ExportConfiguration::RECORD_VERSION);
+    }
+
+    // Resizable has no setter: it comes from a list-file block. The block carries the default
+    // values as well, so this has to run before the setters of a test.
+    static void ReadResizable(ExportConfiguration& config, bool bResizable)
+    {
+        std::string block = ListBlockOf(ExportConfiguration());
+        // The position is checked before the replacement because std::string::replace throws when
+        // it is given npos. The element text has to match what the list block writes, down to the
+        // lower-case value.
+        const std::string notResizable = "<Resizable>false</Resizable>";
+        ASSERT_NE(block.find(notResizable), std::string::npos);
+        block.replace(block.find(notResizable), notResizable.size(),
+                      "<Resizable>" + Flag(bResizable) + "</Resizable>");
+        ReadListBlock(config, block);
     }
 
     // The open project's font IDs 8 and 10: 9 is unused.
@@ -121,18 +137,8 @@
 
 TEST_F(PlayerConfigurationFileTest, EveryPlayerValueComesFromItsFieldAndNothingElseIsWritten)
 {
-    // Resizable has no setter: it comes from a list-file block.
-    std::string block = ListBlockOf(ExportConfiguration());
-    // The position is checked before the replacement because std::string::replace throws when it
-    // is given npos. The element text has to match what the list block writes, down to the
-    // lower-case value.
-    const std::string notResizable = "<Resizable>false</Resizable>";
-    ASSERT_NE(block.find(notResizable), std::string::npos);
-    block.replace(block.find(notResizable), notResizable.size(), "<Resizable>true</Resizable>");
     ExportConfiguration config;
-    // The block is read before the setters run. It carries the default values as well, so reading
-    // it later would put them back over what the test had set.
-    ReadListBlock(config, block);
+    ReadResizable(config, true);
 
     // The expected values differ from the defaults nearly throughout, and mostly from each other,
     // so a field that is dropped or swapped with another shows in the text.
@@ -168,6 +174,8 @@
     // project fonts.
     expected.profilerFont = -2;
     expected.gfxWrap = 3;
+    // StreamingMode is 1 as well, and Resizable and ProfilingActive are both true. The next test
+    // tells these fields apart.
     expected.fntWrap = 1;
     expected.ftCacheSize = 20000;
     expected.ftMaxFaces = 7;
@@ -215,13 +223,24 @@
     config.SetExportHeader(true);
     config.SetExportFile(true);
     config.SetSegmentSize(4096);
-    config.SetFileEndianess(1);
-    config.SetFileAlignment(3);
+    // The codes from 11 to 19 are not meant as real ones. No player value above uses them, so a
+    // code that is written in place of a player value changes the text.
+    config.SetFileEndianess(11);
+    config.SetFileAlignment(12);
     config.SetPreProcessingEnabled(true);
     config.SetPreProcessingScriptPath(Utf8Text("pre.sh"));
-    config.SetDefaultImageExportFormat(4);
+    config.SetPostProcessingEnabled(true);
+    config.SetPostProcessingScriptPath(Utf8Text("post.sh"));
+    config.SetFlashingScriptEnabled(true);
+    config.SetFlashingScriptPath(Utf8Text("flash.sh"));
+    config.SetDefaultImageExportFormat(13);
+    config.SetDefaultFontExportFormat(14);
+    config.SetExportVeltraImages(15);
+    config.SetExportVeltraFonts(16);
+    config.SetExportVeltraSounds(17);
+    config.SetExportVeltraGeneralResources(18);
     config.SetExportAllGlyphs(true);
-    config.SetExportQuality(1);
+    config.SetExportQuality(19);
     config.SetPreferROM(false);
 
     // The expected text holds the ampersand unescaped, so it is patched below. The 14 is the
@@ -230,6 +249,41 @@
     // The writer escapes what XML cannot hold as it is.
     text.replace(text.find("General & more"), 14, "General &amp; more");
     EXPECT_EQ(PlayerFileOf(config), text);
+}
+
+TEST_F(PlayerConfigurationFileTest, FieldsThatShareAValueAreEachWrittenFromTheirOwn)
+{
+    struct Case
+    {
+        const char* what;
+        bool resizable;
+        bool backgroundEnabled;
+        bool profilingActive;
+        Qo_Int32 streamingMode;
+        Qo_UInt32 fntWrap;
+    };
+    // Every value changes from one case to the other while the export's own flags keep their
+    // defaults, so a flag taken from one of those is wrong in one of the cases.
+    const Case cases[] = {
+        {"Resizable and StreamingMode set", true, true, false, 1, 0},
+        {"ProfilingActive and FntWrap set", false, false, true, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ExportConfiguration config;
+        ReadResizable(config, c.resizable);
+        config.SetBackgroundEnabled(c.backgroundEnabled);
+        config.SetProfilingActive(c.profilingActive);
+        config.SetStreamingMode(c.streamingMode);
+        config.SetFntWrap(c.fntWrap);
+        const std::string text = PlayerFileOf(config);
+        const std::vector<std::string> elements = {
+            Element("Resizable", Flag(c.resizable)), Element("BackgroundEnabled", Flag(c.backgroundEnabled)),
+            Element("ProfilingActive", Flag(c.profilingActive)),
+            Element("StreamingMode", std::to_string(c.streamingMode)), Element("FntWrap", std::to_string(c.fntWrap))};
+        for (const std::string& element : elements)
+            EXPECT_NE(text.find(element), std::string::npos) << c.what << ": " << element << text;
+    }
 }
 
 TEST_F(PlayerConfigurationFileTest, TheProfilingFontIsWrittenWithItsExportNumber)
@@ -273,8 +327,11 @@
     ExportConfiguration config;
     config.SetRAM(1000);
     config.SetMemoryUsageWarning(500);
+    config.SetMemoryUsageAlert(750);
     config.SetProfilingFont(10);
     const std::string text = PlayerFileOf(config);
+    // None of the four values may turn up anywhere else in the file either.
+    EXPECT_EQ(text, PlayerFileOf(ExportConfiguration()));
     // ProfilingActive directly followed by GfxWrap proves that nothing was written in between.
     EXPECT_NE(text.find("<ProfilingActive>false</ProfilingActive>\n<GfxWrap>"), std::string::npos) << text;
     // With the closing bracket this matches the opening and closing tags of the group but not
